The import report prints the same warning line again for every time the warning was recorded, so a file with one recurring flaw can bury the other warnings under identical lines. In the report text, show each different warning once, in the order of first appearance, and say how many times it occurred when that is more than once. Warnings that occur once should read as they do today.

The warnings section of toText() writes a "Warnings:" heading and then one indented line per entry of warnings, without looking at whether an entry is equal to an earlier one. The list is a plain QStringList, so nothing in its type prevents repeats. Whether the importer records identical texts still has to be checked, but it probably does for any warning that does not quote a cross-reference or a value. The command line prints the whole text, so a reader there has to scroll past every copy.

Take warnings holding "Unknown date", "Missing family" and "Unknown date". Today the section has three lines under the heading: "  Unknown date", "  Missing family", "  Unknown date". With the change it has two: "  Unknown date (2 times)" and "  Missing family". A list holding only "Missing family" gives "  Missing family" both before and after, because the count is added only when it is above one.

The obvious shortcut is to count into a QMap and print that through counted(), which already turns such a map into text. I decide against it for two reasons. It would list the warnings in key order, whereas the order in which they were recorded probably follows the file and helps someone working through it. It would also put a number in front of single warnings and join everything with commas, which suits tags but not sentences. So I count in a map first, then walk the original list and take each text's count out of the map at its first appearance. QMap::take() returns a default-constructed int, that is 0, for a key that is already gone, so a later repeat is recognised without a second container. Comparing each warning with all earlier ones would also work, but it gets slow for just those files that produce many warnings.

Only exact repeats are merged. Two warnings that differ in a reference, a number or letter case stay separate, since each tells the user something different. The text and its count go through a single arg() call, because warnings may quote content from the imported file: a "%2" inside a warning must stay as it is, and chained arg() calls could replace it with the count. The merging happens only while the text is built. The warnings field keeps every entry, so code that reads or counts it directly gets what it gets now, and the heading and the check for an empty list stay the same.

A test should pin down the three-entry example, including the order of the two resulting lines, and a list without repeats whose lines carry no count. It should also cover a repeated warning such as "Note %2 cut short", which must come out as "  Note %2 cut short (2 times)", and check that warnings itself still has its original size after toText().

@@ -22,6 +22,28 @@
     for (auto it = m.begin(); it != m.end(); ++it)
         parts << QStringLiteral("%1 %2").arg(number(it.value()), it.key());
     return parts.join(QStringLiteral(", "));
+}
+
+// Each different text once, in the order of first appearance, with the number of times it occurs
+// when that is more than one: A, B, A gives "A (2 times)", "B". Only equal texts are merged.
+QStringList merged(const QStringList& texts)
+{
+    QMap<QString, int> times;
+    for (const QString& text : texts)
+        ++times[text];
+
+    QStringList lines;
+    for (const QString& text : texts) {
+        // take() removes the count, so a repeat further on finds none and gets 0.
+        const int n = times.take(text);
+        if (n == 0)
+            continue;
+        if (n == 1)
+            lines << text;
+        else
+            lines << QStringLiteral("%1 (%2 times)").arg(text, number(n));
+    }
+    return lines;
 }
 
 } // namespace
@@ -69,8 +91,10 @@
         out << QStringLiteral("Records not imported: %1.").arg(counted(recordsSkipped));
     if (!warnings.isEmpty()) {
         out << QStringLiteral("Warnings:");
-        for (const QString& w : warnings)
-            out << QStringLiteral("  ") + w;
+        // A warning that recurs gets a single line, so that it does not bury the others.
+        const QStringList lines = merged(warnings);
+        for (const QString& line : lines)
+            out << QStringLiteral("  ") + line;
     }
     // join() puts line ends only between lines, so the last one is added here.
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
